The tests QuotedOnlyWhereRfc4180AsksForIt and TextThatWouldBeAFormulaOpensAsText each declare their own two-column table type and repeat the same loop over it. They differ only in the function they call and in the name of the first column. Whoever changes how a row is checked or reported has to do it twice, and the two copies can drift apart. Please have both tests share one table type and one check. All rows and expected texts must stay, and a failure must still show the offending text and let the remaining rows run. The source line of a failure may be the shared one.

Both table tests do the same thing. Each declares an anonymous struct of two `const char*` members, fills an array called `cases`, and loops over it with a fresh `std::string out`, one call, and an `EXPECT_EQ` against `c.written`. Only two things differ: the first loop calls `AppendCsvField` and the second calls `AppendCsvText`, and the input member is called `field` in one struct and `text` in the other. The second difference carries no meaning for the check, yet it makes two identical loops look unrelated.

The cause is simply that each test owns its table type. Because the structs are anonymous and local, neither can be named in a function parameter, so the loop has to be written out wherever a table is. The remedy is therefore to give the row a name at namespace scope, `FieldCase`, with members `text` and `written`, and to move the loop into one function, `ExpectWritten`, that both tests call.

The function under test can be passed as a plain function pointer. In `app/results/csv_fields.h` both are declared as `void` functions taking a `std::string&` and a `std::string_view`, so one parameter type accepts either, and a `const char*` from the table converts to the view exactly as it does in the direct calls now. A `std::function` or a macro would also work, but the first adds a wrapper for no gain and the second hides the check from the reader and the debugger.

For the table I take a reference to an array of `N` rows, with `N` deduced. This lets each test keep its local `cases` array and leaves every row where it is, at its present indentation. Passing the rows as a braced list directly in the call would save the variable, but the function name would then stand far above the end of a long table, and the row block would become an argument. Merging both tables into one test with a column for the function would be worse, because the two test names state two different rules.

Two rows show that nothing moves. For `gate, opened`, the first loop today starts with an empty `out`, calls `AppendCsvField`, and expects the same text in double quotes. Through `ExpectWritten(AppendCsvField, cases)` the same call is made on an empty string and the same expectation applies. For `=1+2`, the second loop expects `'=1+2` from `AppendCsvText`, and the shared loop expects exactly that from the same function.

One detail must not be lost in the move: `out` has to be constructed inside the loop. These functions append, so a string declared once outside the loop would carry the first row's output into the second, and every later comparison would fail or, worse, depend on row order. The empty text is the row that makes this easy to overlook, since it contributes nothing. It stays in both tables with an empty expectation.

Failure reports change in one respect. `EXPECT_EQ` will stand in the shared function, so the source line it prints is the same for both tests. I accept that, because GoogleTest still names the running test, each test calls the function once, and the row's text is still streamed into the message, which identifies the row better than a loop line ever did. The check also remains an `EXPECT_EQ` and not an `ASSERT_EQ`, so one bad row does not stop the rows after it.

The helper names `std::size_t`, `std::string` and `std::string_view` itself, so I include their standard headers directly instead of relying on what other headers bring in. No new test is needed, since the existing rows are what pins the behaviour down: both tests have to pass with their tables untouched. A quick way to confirm that the shared check really bites is to alter one expected text in each table locally and see that only the matching test fails, with that row's text in the message.

@@ -5,15 +5,34 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vesk {
 namespace {
 
+// A text and the field that the CSV is to hold for it.
+struct FieldCase {
+    const char* text;
+    const char* written;
+};
+
+// Appends each text to an empty string with the given function and checks
+// what that leaves there. A failure shows the text; the other rows still run.
+template <std::size_t N>
+void ExpectWritten(void (*append)(std::string&, std::string_view), const FieldCase (&cases)[N])
+{
+    for (const FieldCase& c : cases) {
+        std::string out;
+        append(out, c.text);
+        EXPECT_EQ(out, c.written) << c.text;
+    }
+}
+
 TEST(CsvFieldsTest, QuotedOnlyWhereRfc4180AsksForIt)
 {
-    const struct {
-        const char* field;
-        const char* written;
-    } cases[] = {
+    const FieldCase cases[] = {
         {"", ""},
         {"1499.83", "1499.83"},
         {"gate, opened", "\"gate, opened\""},
@@ -22,11 +41,7 @@
         {"lf\nonly", "\"lf\nonly\""},
         {"\"", "\"\"\"\""},
     };
-    for (const auto& c : cases) {
-        std::string out;
-        AppendCsvField(out, c.field);
-        EXPECT_EQ(out, c.written) << c.field;
-    }
+    ExpectWritten(AppendCsvField, cases);
 }
 
 // Against CSV injection (OWASP): a text a spreadsheet would evaluate gets
@@ -34,10 +49,7 @@
 // the user wrote it.
 TEST(CsvFieldsTest, TextThatWouldBeAFormulaOpensAsText)
 {
-    const struct {
-        const char* text;
-        const char* written;
-    } cases[] = {
+    const FieldCase cases[] = {
         {"=1+2", "'=1+2"},
         {"=HYPERLINK(\"http://x\",\"click\")", "\"'=HYPERLINK(\"\"http://x\"\",\"\"click\"\")\""},
         {"@SUM(1,2)", "\"'@SUM(1,2)\""},
@@ -65,11 +77,7 @@
         {"a=b", "a=b"},
         {"", ""},
     };
-    for (const auto& c : cases) {
-        std::string out;
-        AppendCsvText(out, c.text);
-        EXPECT_EQ(out, c.written) << c.text;
-    }
+    ExpectWritten(AppendCsvText, cases);
 }
 
 // Across a leap day, a century's end and the epoch itself, and on both sides
